The idle benchmark's target is "no spinning", but it reports only CPU time. A runtime that polls on a short timer, doing very little at each wakeup, can stay under 1% of a core and look idle. Please also report how often the process goes to sleep and wakes during the idle span, next to the same count without a runtime. The existing output lines should stay as they are.

measure_idle reads cpu_seconds before and after a sleep and prints the difference as milliseconds and as a percentage of a core. That catches a busy loop, but it misses the milder form of spinning, where a thread wakes on a short timer, finds nothing to do and waits again. Each such wakeup costs very little CPU time, so the percentage stays small, although the thread never really rests while its deadline is armed.

The getrusage call that already supplies the CPU time also fills in ru_nvcsw, the number of voluntary context switches, which rises whenever a thread gives up the CPU to wait. I therefore let one reading return both numbers: cpu_seconds becomes process_usage, which returns a small Usage struct. Counting calls to Host::wake instead would not answer the question, because kelbo.h says that callback runs after a message is queued, so a thread that polls and queues nothing would not show up there. Tightening the 1% target would not help either, since it would still not separate a few long wakeups from many short ones.

Suppose a runtime wakes every 10 ms and spends 50 us each time. Over 10 s that is about 1000 wakeups and 50 ms of CPU, so the present line reads 50.00 ms and 0.500% of a core, well inside the target. With the new line, the same run also shows roughly 1000 voluntary context switches, about 100 a second, and the polling is obvious. If the count over 10 s were 3, the line would say 3 switches and 0.3 a second.

The count covers the whole process, so it includes the main thread going to sleep in sleep_for. That is why the quiet span needs the same reading: its count goes in parentheses and shows what the benchmark itself contributes. The second reading of the runtime span stays before kelbo_destroy, so shutting the runtime down adds nothing to it, and the quiet span still starts after the runtime is gone. If the batch deadline expires within the span, its wakeup is counted too, which is right, because it is work the runtime does while the host is silent.

I print the count on a line of its own, after the quiet span, and leave the existing summary and the print_figure call with the same text and the same calculation. I do not make the count a figure: the table reads each one as value / baseline, and a baseline near one, or zero where a platform does not fill in the field, would give a meaningless ratio. I also state no target, since the code gives no basis for one yet. A scheduler-dependent count is a poor thing to assert exactly, so the useful check is a short run that confirms the new line appears and the figure line keeps its form. The comment at the top should mention the new measurement as well.

@@ -2,8 +2,9 @@
 // catalog: the latency from kelbo_send of an event to the wake callback of
 // the message it causes (target p99 under 1 ms), and the CPU time the
 // process spends while a runtime waits for its host with a deadline armed
-// (target: no spinning, under 1% of a core). The idle span is 10 s unless
-// the first argument gives another number of seconds.
+// (target: no spinning, under 1% of a core), with the voluntary context
+// switches it makes meanwhile. The idle span is 10 s unless the first
+// argument gives another number of seconds.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -150,11 +151,19 @@
                "us");
 }
 
-double cpu_seconds() {
+// What all threads of the process have used so far: their CPU time, and how
+// often one of them gave up the CPU to wait.
+struct Usage {
+  double cpu_seconds;
+  long switches;
+};
+
+Usage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          static_cast<long>(usage.ru_nvcsw)};
 }
 
 // The runtime has sent its first clip for preparation and waits, with the
@@ -162,19 +171,28 @@
 void measure_idle(const fs::path& root, int seconds) {
   Host host;
   KelboRuntime* runtime = open_seeded(root, host);
-  const double before = cpu_seconds();
+  const Usage before = process_usage();
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double spent = cpu_seconds() - before;
+  const Usage after = process_usage();
+  const double spent = after.cpu_seconds - before.cpu_seconds;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   kelbo_destroy(runtime);
   std::printf("idle runtime over %.1f s: %.2f ms of CPU, %.3f%% of a core (target < 1%%)\n",
               elapsed, spent * 1e3, 100.0 * spent / elapsed);
   // The same span with no runtime at all.
-  const double quiet_before = cpu_seconds();
+  const Usage quiet_before = process_usage();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const Usage quiet_after = process_usage();
+  // Short wakeups on a timer hardly show in the CPU time, but they do here.
+  const long switches = after.switches - before.switches;
+  std::printf(
+      "idle runtime over %.1f s: %ld voluntary context switches, %.1f a second "
+      "(%ld with no runtime)\n",
+      elapsed, switches, static_cast<double>(switches) / elapsed,
+      quiet_after.switches - quiet_before.switches);
   print_figure("idle runtime, CPU", spent * 1e3, "no runtime, CPU",
-               (cpu_seconds() - quiet_before) * 1e3, "ms");
+               (quiet_after.cpu_seconds - quiet_before.cpu_seconds) * 1e3, "ms");
 }
 
 }  // namespace
